The renaming sequence tests check new names at single positions, mostly the first and last file. A wrong name in the middle of a list, or two files given the same name, can go unnoticed, and for a renaming tool that puts pages at risk. Check short sequences name by name: with step 1 and step 2, below zero and across it. Also cover how step 2 raises the smallest accepted digit count, that accepted names from a non-negative first number stay distinct and ascending, and the exact limits at which a default first number is refused. No existing check may be weakened.

The sequence tests ask nouveau_nom for one name at a time. For the twelve pages, they check index 0 and index 11 with two digits, then index 0 with four digits, then index 11 with step 2. The ten names between the two ends are not looked at in that block. The negative sequence from -5 has the same shape: it checks index 0 and index 2, and leaves out -4.

What matters to a user is the whole set of names. A renaming gives each file in the list a new name, and the result is good only if those names follow one another and no two are equal. A check at each end shows that the arithmetic is right there, but it does not show that the names in between are right.

A helper in the test file's anonymous namespace suits this best. It takes a ParametresRenommage and a count, calls nouveau_nom for each index from 0, and returns the names in order. The expected value is then a literal list, which reads the way the file list would after the renaming. When such a comparison fails, GoogleTest prints both vectors, so the wrong entry can be found from the output.

I could write one more EXPECT_EQ for each missing index instead. That would be longer, and the reader would have to put the sequence together from separate lines. A loop that computes the expected name from the index is worse, because it would repeat the formula of nouveau_nom and could share its mistake. Literal lists have neither problem for sequences this short.

For the twelve pages, the default pattern has two digits, so the list runs from page_01.png to page_12.png. It contains both names that the present lines check. With four digits and step 2, the list runs through the odd numbers from page_0001.png to page_0023.png, and its last entry is the name checked today at index 11. The check of index 0 with four digits and step 1 stays as it is, since no list covers that combination.

The zero crossing deserves a list too. The present lines check p00 and p01 from a first number of -1, but not the name of -1 itself. The list p-01, p00, p01 adds it. Step 2 from -3 is a useful partner, because it passes over zero without landing on it: the names are p-03, p-01, p01 and p03.

The most interesting case is the link between the step and the digit count. The header says that valider refuses a digit count below the digits of the last number, and the last number depends on the step. Six pages numbered from 1 end at 6 with step 1, so the default digit count is 1 and it is accepted. With step 2 the same six pages end at 11, and one digit is no longer enough.

That refusal protects files. nouveau_nom keeps the leftmost digits when a number is longer than the digit count, so with one digit the number 11 becomes 1. The sixth file would then be called page_1.png, which is already the name of the first file. I want the test to show both halves: the message with the range from 2 to 30, and the colliding list that explains it. Five pages with step 2 end at 9 and are still accepted with one digit, which places the limit exactly. With two digits, the six names run from page_01.png to page_11.png.

Behind this example is a general property that is worth checking once. When the first number is 0 or more, the last number of the sequence is the largest, so it has the most digits. A digit count equal to that of the last number therefore cuts nothing, and all the numbers are padded to the same width. The names must then be distinct and in ascending string order.

I check that property over twenty files for both steps and for first numbers 0, 1, 95, 999990 and 1000000. Starting at 95 crosses from two digits to three, and 999990 crosses from six to seven with either step. The value 1000000 is the upper end of the accepted range, so it also checks that valider includes that end. Searching for two neighbours where the first is greater than or equal to the second finds a duplicate and a wrong order in a single pass.

The property does not hold for negative first numbers, so the test must not claim it there. From -10 over three files, the last number is -8, which has one digit, so valider accepts a digit count of 1. The names are then p-1.png, p-9.png and p-8.png, because -10 is cut to its first digit. With two digits they are p-10.png, p-09.png and p-08.png. I record both lists as the current behaviour, since the header describes this cut. Whether valider ought to be stricter here is a question for the program, not for a change to its tests.

The default first number needs its limits as well. The last lines of the saturation test check that a twenty-digit number is refused by refus_premier_par_defaut and that ordinary pages are not. Those two values lie very far apart, so a limit that is wrong by one would pass both checks. The header gives the range as -1000000 to 1000000, so files numbered 1000000 and -1000000 must be accepted, while 1000001 and -1000001 must be refused with a reason that names the file.

A dash before the digits makes the number negative, so page-1000001.png is a simple way to reach the lower side. I also add a list whose first file is page_1.png and whose second is page_1000001.png. It must be accepted, because the refusal concerns the number of the first file. An implementation that looked at the largest number in the list would fail there.

All of this rests on functions that the tests already call and on the standard library, so the only other need is for a few standard headers. Nothing in the program changes. The existing single-name checks that I replace are all contained in the lists that take their place, so no check is lost. The expected values follow from the documented rules, but the tests still have to be built and run to confirm them.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vellumor::renaming {
 namespace {
@@ -24,6 +29,15 @@
         list.push_back(entree_pour(name));
     }
     return list;
+}
+
+using Noms = std::vector<std::string>;
+
+// The new names of the first count files, in list order.
+Noms noms_sequence(const ParametresRenommage& p, std::size_t count) {
+    Noms noms;
+    for (std::size_t k = 0; k < count; ++k) noms.push_back(nouveau_nom(p, k));
+    return noms;
 }
 
 TEST(RenamingPattern, StemAndSuffixOfTheFirstFile) {
@@ -52,12 +66,17 @@
     EXPECT_EQ(dernier_numero_sequence(1, 12, 2), 23);
     // Two digits, from the last number 12, not the three the file names carry.
     EXPECT_EQ(p.chiffres, 2);
-    EXPECT_EQ(nouveau_nom(p, 0), "page_01.png");
-    EXPECT_EQ(nouveau_nom(p, 11), "page_12.png");
+    EXPECT_EQ(noms_sequence(p, list.size()),
+              (Noms{"page_01.png", "page_02.png", "page_03.png", "page_04.png", "page_05.png",
+                    "page_06.png", "page_07.png", "page_08.png", "page_09.png", "page_10.png",
+                    "page_11.png", "page_12.png"}));
     p.chiffres = 4;
     EXPECT_EQ(nouveau_nom(p, 0), "page_0001.png");
     p.pas = 2;
-    EXPECT_EQ(nouveau_nom(p, 11), "page_0023.png");
+    EXPECT_EQ(noms_sequence(p, list.size()),
+              (Noms{"page_0001.png", "page_0003.png", "page_0005.png", "page_0007.png",
+                    "page_0009.png", "page_0011.png", "page_0013.png", "page_0015.png",
+                    "page_0017.png", "page_0019.png", "page_0021.png", "page_0023.png"}));
 
     // The digit count cannot go below the digits of the last number.
     p = parametres_par_defaut(list);
@@ -79,14 +98,13 @@
     // -5 + 2 × 1 = -3, whose single digit doesn't count the sign.
     p.chiffres = nombre_chiffres(dernier_numero_sequence(-5, 3, 1));
     EXPECT_EQ(p.chiffres, 1);
-    EXPECT_EQ(nouveau_nom(p, 0), "page_-5.png");
-    EXPECT_EQ(nouveau_nom(p, 2), "page_-3.png");
+    EXPECT_EQ(noms_sequence(p, 3), (Noms{"page_-5.png", "page_-4.png", "page_-3.png"}));
     EXPECT_EQ(nouveau_nom({"page_", ".png", 7, 1, 3}, 0), "page_007.png");
     // Zero padding goes after the minus sign.
     EXPECT_EQ(nouveau_nom({"page_", ".png", -7, 1, 3}, 0), "page_-007.png");
-    // Crossing zero: -1, 0, 1.
-    EXPECT_EQ(nouveau_nom({"p", "", -1, 1, 2}, 1), "p00");
-    EXPECT_EQ(nouveau_nom({"p", "", -1, 1, 2}, 2), "p01");
+    // Crossing zero: -1, 0, 1 with step 1, and -3, -1, 1, 3 with step 2, which passes over zero.
+    EXPECT_EQ(noms_sequence({"p", "", -1, 1, 2}, 3), (Noms{"p-01", "p00", "p01"}));
+    EXPECT_EQ(noms_sequence({"p", "", -3, 2, 2}, 4), (Noms{"p-03", "p-01", "p01", "p03"}));
     // A first number of larger magnitude than the last keeps its leftmost digits.
     EXPECT_EQ(nouveau_nom({"p", ".png", -1000, 1, 3}, 0), "p-100.png");
     EXPECT_EQ(nouveau_nom({"p", ".png", 12345, 1, 2}, 0), "p12.png");
@@ -95,6 +113,52 @@
     EXPECT_EQ(nombre_chiffres(-1000000), 7);
     // The most negative value still counts its 19 digits.
     EXPECT_EQ(nombre_chiffres(INT64_MIN), 19);
+}
+
+// The step moves the last number, and with it the smallest digit count that valider accepts.
+TEST(RenamingSequence, StepTwoRaisesTheSmallestDigitCount) {
+    // Six pages from 1 end at 6 with step 1 and at 11 with step 2.
+    ParametresRenommage p = parametres_par_defaut(pages("/p/page_%d.png", 1, 6));
+    EXPECT_EQ(p.chiffres, 1);
+    EXPECT_FALSE(valider(p, 6));
+    p.pas = 2;
+    EXPECT_EQ(valider(p, 6), "Le nombre de chiffres doit être compris entre 2 et 30");
+    // One digit cuts 11 to 1, so the sixth file would take the name of the first.
+    EXPECT_EQ(noms_sequence(p, 6), (Noms{"page_1.png", "page_3.png", "page_5.png", "page_7.png",
+                                         "page_9.png", "page_1.png"}));
+    // Five pages end at 9, which still fits one digit.
+    EXPECT_FALSE(valider(p, 5));
+    p.chiffres = 2;
+    EXPECT_FALSE(valider(p, 6));
+    EXPECT_EQ(noms_sequence(p, 6), (Noms{"page_01.png", "page_03.png", "page_05.png",
+                                         "page_07.png", "page_09.png", "page_11.png"}));
+}
+
+// From a first number of 0 or more, the last number has the most digits, so its digit count cuts
+// no number and the names are distinct and ascending.
+TEST(RenamingSequence, AcceptedNamesAscendFromZeroUp) {
+    constexpr std::size_t kCount = 20;
+    for (const std::int64_t premier : {0, 1, 95, 999990, 1000000})
+        for (const int pas : {1, 2}) {
+            const int chiffres = nombre_chiffres(dernier_numero_sequence(premier, kCount, pas));
+            const ParametresRenommage p{"page_", ".png", premier, pas, chiffres};
+            EXPECT_FALSE(valider(p, kCount)) << premier << " step " << pas;
+            const Noms noms = noms_sequence(p, kCount);
+            // Looks for a name equal to the next one or sorted after it.
+            const auto faute =
+                std::adjacent_find(noms.begin(), noms.end(), std::greater_equal<>());
+            EXPECT_TRUE(faute == noms.end()) << premier << " step " << pas;
+        }
+}
+
+TEST(RenamingSequence, NegativeFirstNumberLongerThanTheLast) {
+    // -10, -9, -8: the last number has one digit, so one digit is accepted and -10 is cut to -1.
+    ParametresRenommage p{"p", ".png", -10, 1, 1};
+    EXPECT_FALSE(valider(p, 3));
+    EXPECT_EQ(noms_sequence(p, 3), (Noms{"p-1.png", "p-9.png", "p-8.png"}));
+    p.chiffres = 2;
+    EXPECT_FALSE(valider(p, 3));
+    EXPECT_EQ(noms_sequence(p, 3), (Noms{"p-10.png", "p-09.png", "p-08.png"}));
 }
 
 TEST(RenamingSequence, DigitsOnlyNamesAndValidation) {
@@ -155,5 +219,22 @@
     EXPECT_FALSE(refus_premier_par_defaut(pages("/p/page_%03d.png", 1, 2)));
 }
 
+// The default first number may be -1000000 to 1000000 inclusive; one past either end is refused.
+TEST(RenamingSequence, DefaultFirstNumberAtTheEndsOfTheRange) {
+    for (const char* fichier : {"/p/page_1000000.png", "/p/page-1000000.png"}) {
+        const ListeImages list = {entree_pour(fichier)};
+        EXPECT_FALSE(refus_premier_par_defaut(list)) << fichier;
+    }
+    for (const std::string nom : {"page_1000001.png", "page-1000001.png"}) {
+        const ListeImages list = {entree_pour("/p/" + nom)};
+        const auto refus = refus_premier_par_defaut(list);
+        ASSERT_TRUE(refus) << nom;
+        EXPECT_NE(refus->find("« " + nom + " »"), std::string::npos) << *refus;
+    }
+    // A later file past the range does not matter, since the sequence starts from the first.
+    const ListeImages list = {entree_pour("/p/page_1.png"), entree_pour("/p/page_1000001.png")};
+    EXPECT_FALSE(refus_premier_par_defaut(list));
+}
+
 }  // namespace
 }  // namespace vellumor::renaming
